Hidden updates cannot be nested today. If a begin_hidden_update call comes while an earlier one is still open, the partly drawn page 0 is copied onto page 1, which the user is looking at. The first end then shows page 0 although the outer drawing is not finished. Page 1 also stays on display if USEPAGE1 is switched off between begin and end. We want drawing operations to be able to contain one another and still appear in one step, when the outermost update ends. A pages_reset should leave no update open.

The hidden update works by putting a copy of the screen on page 1, showing it, and letting the caller draw on page 0 out of view. In text mode begin_hidden_update_cells calls copy_page0_to_page1, selects page 1 with bios_set_page(1) and waits copy_delay ticks. In graphics mode it copies the text image and a pixel rectangle, then calls gx::show_page(1). end_hidden_update selects page 0 again. Neither function remembers anything, so each call acts as if it were the only one.

The comment above begin_hidden_update_cells already admits the consequence: calls are not counted, and a second begin before the end copies the partly drawn page 0 onto the visible page 1. That is exactly the flicker the technique exists to prevent. There is a second half to the problem, because the first end_hidden_update shows page 0 even though the outer caller is still drawing on it.

Nesting is a natural thing to want here. The menu drawing code brackets its work with begin_hidden_update and end_hidden_update, and the region code does the same with the cell rectangle form. A menu drawing that restores a region on the way would probably nest the two. Whether any path does so today still has to be checked, but the two functions should not depend on the answer.

Take text mode with USEPAGE1 at 1 and the cell at row 0, column 0 holding 0x0741, an "A". The outer begin copies it to page 1 and shows page 1. The caller then writes 0x0742, a "B", to page 0, and an inner operation calls begin. At present that second begin copies the whole page again, so the user sees the "B" at once, and copy_delay is waited a second time. The inner end selects page 0, and everything the outer caller draws afterwards is seen as it happens.

With a count of open updates, the same sequence goes differently. The outer begin sets open_updates to 1 and does the copy. The inner begin raises it to 2 and returns, so page 1 keeps the "A" and there is no second wait. The inner end lowers the count to 1 and leaves page 1 on display. The outer end brings it to 0 and shows page 0, where the "B" and the rest of the drawing appear together.

The count also settles the other weakness, which the comment in end_hidden_update describes: the setting is read afresh there, so it must not change in between. If USEPAGE1 is 1 at begin and 0 at end, the present code returns early and page 1 stays on display. A count above 0 means that a begin has displayed page 1, so the end can go by the count and ignore the setting. For the same reason an inner begin has to be counted before USEPAGE1 is looked at. Otherwise a setting switched off halfway would leave one end too many, and page 0 would be shown too early.

I considered counting the begins that arrive with USEPAGE1 off as well, so that every end has a partner. I prefer not to. Such a begin displays nothing, and counting it would stop a later begin, made after the setting is switched on, from showing page 1 as it does now. With an uncounted begin the count keeps one plain meaning: it is above 0 exactly while an update that displayed page 1 is open. Remembering only a flag instead of a number would not do either, because the inner end could not be told from the outer one.

An end with no open update needs a decision too. Today it shows page 0 whenever USEPAGE1 is on, and does nothing when it is off. I keep that, since it is harmless when page 0 is already on display, and some code may use a lone end to make sure of the shown page. An extra end also cannot drive the count below 0, because the count is lowered only when it is positive.

In graphics mode an inner begin may name a rectangle of its own. It is deliberately ignored, even if it is larger than the outer one. By that time page 0 may hold unfinished drawing anywhere, so copying more pixels could expose it. The usual nesting, a full-display update around a restored region, loses nothing, because the outer copy has already covered the region. The outermost begin still passes its own rectangle through cell_pixels, so an update that is not nested copies the same pixels as before.

For the structure, I move the graphics copy, the text copy and the return to page 0 into three small helpers in the unnamed namespace. begin_hidden_update_cells then reads as the counting rule followed by a choice of mode, and end_hidden_update can show page 0 from both of its paths without repeating the mode test. The mode is still asked for at the end and not stored at begin. If graphics mode is torn down during an update, the text-mode call is then the right one.

The count is state that outlives a call, so pages_reset has to clear it along with the graphics resources. The price of counting is that a drawing abandoned between begin and end leaves the update open, and later begins are then only counted until a reset. Today the next matched pair would put the display right by itself. Callers that return early between the two calls therefore have to be checked. The reset does not change the shown page, just as it does not today.

A test should pin down the nested case in text mode: after an inner begin, page 1 still holds the old cell, after the inner end page 1 is still shown, and after the outer end page 0 is shown. A second test should switch USEPAGE1 off between begin and end and expect page 0. A third should leave an update open, call pages_reset, and expect the next begin to copy and show page 1 again. A lone end with USEPAGE1 on is worth a short check as well, as is the nested case in graphics mode with two different rectangles.

@@ -19,12 +19,17 @@
 // Shows a copy of the screen on page 1 while page 0 is being redrawn. Callers put their drawing
 // between a begin and an end call: begin brings page 1 up to date and displays it, and end
 // displays page 0 again. Graphics mode copies the text image and the pixels, while text mode
-// copies character cells through BIOS calls or memory. With USEPAGE1 off both calls do nothing and
-// drawing is seen as it happens.
+// copies character cells through BIOS calls or memory. Updates may nest: the outermost begin makes
+// the copy, and page 0 comes back with the end that matches it. An update begun with USEPAGE1 off
+// makes no copy and does not display page 1, so its drawing is seen as it happens.
 constexpr std::uint16_t PAGE1_OFFSET = 0x1000;
 constexpr std::size_t PAGE_BYTES = SCREEN_ROWS * SCREEN_COLUMNS * 2;
 // The whole 640x480 display in cells (its last five rows are outside the text page).
 constexpr int GRAPHICS_ROWS = 30;
+
+// Begin calls whose end is still to come, counted from the one that displayed page 1. Above 0 an
+// update is open; a begin that finds USEPAGE1 off and no open update is not counted.
+int open_updates = 0;
 
 bool use_page1() {
     return base::settings().USEPAGE1 != 0;
@@ -71,41 +76,62 @@
     if (from && to) std::memmove(to, from, PAGE_BYTES);
 }
 
+// The text image and the pixels go to the second page, which is then shown while page 0 is drawn;
+// no delay is waited.
+void show_graphics_copy(int row, int col, int width, int height) {
+    std::uint8_t* page0 = graphics_text_page0();
+    std::uint8_t* page1 = graphics_text_page1();
+    if (page0 && page1) std::memcpy(page1, page0, PAGE_BYTES);
+    // Row 5, column 10, width 20, height 3 gives the pixels from (80, 80) to (240, 128).
+    const PixelRect r = cell_pixels(row, col, width, height);
+    gx::copy_buffer_to_buffer(graphics_buffer0(), graphics_buffer1(), r.x1, r.y1, r.x2, r.y2);
+    gx::show_page(1);
+}
+
+void show_text_copy() {
+    copy_page0_to_page1(screen_segment());
+    bios_set_page(1);
+    wait_ticks(base::settings().copy_delay);
+}
+
+void show_page0() {
+    if (graphics_mode())
+        gx::show_page(0);
+    else
+        bios_set_page(0);
+}
+
 } // namespace
 
 void begin_hidden_update() {
     begin_hidden_update_cells(0, 0, SCREEN_COLUMNS, GRAPHICS_ROWS);
 }
 
-// Calls are not counted: a second begin before the end would copy the partly drawn page 0 onto the
-// visible page 1.
+// A begin inside an open update is only counted and its rectangle is not used: page 0 may be partly
+// drawn by then, and a copy would put the unfinished drawing on the visible page 1. It is counted
+// even if USEPAGE1 has been switched off meanwhile, so that the ends still match the begins.
 void begin_hidden_update_cells(int row, int col, int width, int height) {
-    if (!use_page1()) return;
-    if (graphics_mode()) {
-        // The text image and the pixels go to the second page, which is then
-        // shown while page 0 is drawn; no delay is waited.
-        std::uint8_t* page0 = graphics_text_page0();
-        std::uint8_t* page1 = graphics_text_page1();
-        if (page0 && page1) std::memcpy(page1, page0, PAGE_BYTES);
-        // Row 5, column 10, width 20, height 3 gives the pixels from (80, 80) to (240, 128).
-        const PixelRect r = cell_pixels(row, col, width, height);
-        gx::copy_buffer_to_buffer(graphics_buffer0(), graphics_buffer1(), r.x1, r.y1, r.x2, r.y2);
-        gx::show_page(1);
+    if (open_updates > 0) {
+        ++open_updates;
         return;
     }
-    copy_page0_to_page1(screen_segment());
-    bios_set_page(1);
-    wait_ticks(base::settings().copy_delay);
+    if (!use_page1()) return;
+    open_updates = 1;
+    if (graphics_mode())
+        show_graphics_copy(row, col, width, height);
+    else
+        show_text_copy();
 }
 
 void end_hidden_update() {
-    // The setting is read afresh, so it must not change between begin and end, or page 1 would
-    // stay on display.
-    if (!use_page1()) return;
-    if (graphics_mode())
-        gx::show_page(0);
-    else
-        bios_set_page(0);
+    // An open update has displayed page 1, so the setting is not asked here: switching it off
+    // between begin and end must not leave page 1 on display.
+    if (open_updates > 0) {
+        if (--open_updates == 0) show_page0();
+        return;
+    }
+    // With no update open, an end displays page 0 if the setting is on.
+    if (use_page1()) show_page0();
 }
 
 std::uint16_t screen_segment() {
@@ -120,6 +146,8 @@
 }
 
 void pages_reset() {
+    // An update left open would keep later begins from displaying page 1.
+    open_updates = 0;
     graphics_mode_reset();
 }
 
